The title text of a skinned dialog is always white, because a theme has no way to choose its colour. A theme with a pale title bar image therefore gets a caption that is hard to read. Let the theme's Title element carry an optional TextColour attribute, written as #RRGGBB. Themes without it, or with a malformed value, should keep the white caption and load as they do today.

The constructor sets m_crCaptionText to RGB(255, 255, 255), and LoadSkin reads only TextShift and TextShiftVert from the Title element. A theme can therefore move the caption but not colour it. The top image also comes from the theme, so a light image leaves white text on a light background. The theme author's only remedy is to darken the picture. The member that holds the colour already exists, and the title bar painting probably already uses it, so what is missing is a value from the theme.

I read the attribute beside the two shifts, because all three describe the same caption. A setter for derived dialogs would be the other way, but the colour has to suit the theme's image, and a dialog class should not need to know which picture it gets. It would also need a header declaration. I write the value as #RRGGBB because theme authors know that form from image editors. A plain decimal COLORREF read with atoi would be shorter, but it stores blue in the high byte and is easy to get backwards.

The parser accepts a hash sign, six hexadecimal digits in either case, and then the end of the string. I check the digits by hand because strtoul also accepts signs, leading spaces and a 0x prefix, so a value such as "#0x1234" could pass a simple length check. For "#336699", the present code ignores the attribute and the caption colour stays RGB(255, 255, 255). The new code stores RGB(51, 102, 153). For "#33669", the loop meets the terminator where the sixth digit should be and returns the default, so the caption stays white. The loop returns at that terminator, so it does not read beyond the end of a short string.

The default needs care when a dialog loads a second theme. If LoadSkin assigned the colour only when the attribute is present, a theme without it would inherit the colour of the theme before it. I therefore assign m_crCaptionText every time this point is reached, just as the shifts are assigned. A missing attribute should arrive as an empty string, as the unguarded atoi calls on the neighbouring lines suggest, and an empty string fails the test for the hash sign. The constructor and LoadSkin share one constant for white, so the two defaults cannot drift apart. A bad colour does not change the result of LoadSkin, because a typing error in an optional attribute is no reason to reject a theme.

The existing tests already call LoadSkin on a dialog, so new cases can use small theme files in the same way. They should cover a valid value, lower-case digits, one digit too few, one too many, and a missing hash sign. One more case should load a coloured theme and then a plain one, and expect white again. The colour probably has to be checked through the painted title bar, since I add no accessor for it.

@@ -20,6 +20,32 @@
 
 // A theme is a few dozen lines, four levels deep.
 const XmlLimits kThemeLimits = {1024 * 1024, 32};
+
+// The caption colour of a theme that does not choose one.
+const COLORREF kDefaultCaptionText = RGB(255, 255, 255);
+
+// Reads a colour written as #RRGGBB: "#336699" gives RGB(51, 102, 153). Any other text, the empty
+// one included, gives crDefault.
+COLORREF ParseColour(const char* text, COLORREF crDefault) {
+  if (text[0] != '#')
+    return crDefault;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    // A text that is too short ends here, because its terminator is not a digit.
+    char c = text[i + 1];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return crDefault;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  return text[7] == '\0' ? RGB(parts[0], parts[1], parts[2]) : crDefault;
+}
 
 // The x coordinate is the distance from the window's right edge to the button's left edge. The
 // width is a third of the image, which holds three state cells side by side: an image 90 wide at x
@@ -86,7 +112,7 @@
 CNewSkinDlgEx::CNewSkinDlgEx(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_strThemeFile("theme.xml"), m_nTopHeight(0), m_nLeftWidth(0),
       m_nRightWidth(0), m_nBottomHeight(0), m_nTextShift(0), m_nTextShiftVert(0), m_bHasMaxBox(FALSE),
-      m_bHasMinBox(FALSE), m_bResizable(FALSE), m_crCaptionText(RGB(255, 255, 255)), m_nHoverCode(0),
+      m_bHasMinBox(FALSE), m_bResizable(FALSE), m_crCaptionText(kDefaultCaptionText), m_nHoverCode(0),
       m_nPressedCode(0), m_nLastHoverCode(0), m_crBkgnd(RGB(255, 255, 255)), m_nPressOrigin(0),
       m_hBkgndBrush(NULL), m_crBkgndBrush(0) {
   const char* face = controls::IsNtSixOrLater() ? "微软雅黑" : "宋体";
@@ -208,6 +234,8 @@
   TiXmlElement* pTitle = pTitleNode ? pTitleNode->ToElement() : NULL;
   m_nTextShift = atoi(GetAttribute(pTitle, "TextShift"));
   m_nTextShiftVert = atoi(GetAttribute(pTitle, "TextShiftVert"));
+  // Assigned even without the attribute, so a theme does not inherit the colour of the one before.
+  m_crCaptionText = ParseColour(GetAttribute(pTitle, "TextColour"), kDefaultCaptionText);
 
   TiXmlElement* pSysButton = FirstElementNamed(pRoot, "SysButton");
   if (!pSysButton)
